Lower-casing a name such as "BÜCHER" depends on ICU, although its letters are plain Latin-1. When ICU cannot supply its case mapping, or the mapping call fails, only A-Z are lowered: the result is "bÜcher", which does not equal the lower-case spelling "bücher". Well-formed text made up of Latin-1 characters should get its full default lower case without ICU. Where other characters are present and ICU fails, the Latin-1 capitals should still be lowered. Results must stay the same while ICU works, and ill-formed or oversized text should still have only A-Z lowered.

Today toLower fetches the case map from rootCaseMap before it looks at the text. If that map is null, or the text is too long for ICU, or is ASCII, or is ill-formed, it runs asciiLowerInPlace and returns. Any other text goes to ucasemap_utf8ToLower through writeGrowing, and if that fails, the original text is restored and again only A-Z are lowered. So a single accented capital makes the result depend entirely on ICU.

These fallbacks treat different situations alike. For ill-formed text, lowering only A-Z is the documented rule, because such text cannot be mapped as characters. For well-formed text with no case map, it is only the best that asciiLowerInPlace can do. The header describes canonicalLower, the form in which blocklist entries are kept and names are looked up, as NFC of this mapping, so a capital left behind here can make two spellings of one name compare unequal.

Latin-1 is a good part to map locally because its rule is tiny and fixed. The capitals are U+00C0 to U+00DE except U+00D7, the multiplication sign, and the small letter of each is 0x20 above it. In UTF-8 all of them have the lead byte 0xC3, and the small letters have the same lead, so only the second byte changes and the length stays the same. The mapping can therefore work in place. None of these characters has a context rule in the root locale, unlike the Greek capital sigma, which lies outside Latin-1.

I want one helper, latin1LowerInPlace, that serves both the normal path and the failure paths. It lowers A-Z through asciiLowerInPlace, then walks the bytes and passes each byte that follows 0xC3 to latin1LowerTrail. It also reports whether every byte is below 0xC4. In well-formed UTF-8 that means every character is below U+0100, so a true result says that the mapping is complete and ICU has nothing to add. A false result says that other characters are present and were left as they were.

Take "BÜCHER", whose bytes are 42 C3 9C 43 48 45 52. With a null case map, the present code lowers the ASCII letters and leaves C3 9C alone, which gives "bÜcher". With the helper, 9C follows C3 and becomes BC, so the result is "bücher". No byte reaches 0xC4, so toLower returns before it asks for the case map. When ICU works, the result is "bücher" both before and after.

Now take "ÜŁ", where Ł is U+0141 and its lead byte is 0xC5. The helper lowers Ü but returns false because of 0xC5, so ICU still maps the original text and gives "üł", as it does now. If the case map is null, the present result is "ÜŁ" and the new one is "üŁ". That is still not the full mapping, but it is closer, and no character is damaged.

The alternative is to use the local mapping only after ICU fails. That would repair the fallback, but ICU would still be called for text whose mapping is already known. Carrying tables for further scripts goes too far the other way: their mappings are less regular, some change the byte length, and ICU exists for exactly that work. Latin-1 is where two comparisons and an addition suffice.

The order of the tests in toLower matters. The helper relies on well-formed input, since a stray 0xC3 in broken text says nothing about the next byte, so the size, ASCII and well-formedness checks have to come first and keep their A-Z-only result. That also preserves the header's rule that text longer than ICU can count is treated as ill-formed. The case map is requested only after the helper returns false, and a null map then simply returns the text that the helper has already lowered.

The failure path after writeGrowing needs its own care, because by then the output buffer may have been resized or partly written. It already assigns the original text again, and that has to stay; only the call after it changes to the Latin-1 helper. The comment on rootCaseMap should also say what a null result now means for toLower. No signature changes, and src/dns/question.cpp, which calls toLower for names that are not ASCII, needs no change.

A test should go through U+0080 to U+00FF and pin the result for each character, with U+00D7 and U+00DF unchanged and U+00DE becoming U+00FE. It should also keep U+0178 in the cases, since its small letter is in Latin-1 but the capital is not, so it must still go through ICU. An ill-formed text that contains C3 9C and a truncated sequence should keep those two bytes while its A-Z are lowered. The null-map path is hard to force from outside, so it probably has to be checked by reading.

@@ -149,7 +149,8 @@
 }
 
 // The root locale's case mapping: made once per process and never changed, so any thread may map
-// with it at once. Null when ICU cannot make it.
+// with it at once. Null when ICU cannot make it: toLower then lowers only the capitals of ASCII
+// and Latin-1, which need no ICU.
 const UCaseMap* rootCaseMap() {
     static const UCaseMap* const caseMap = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -165,6 +166,34 @@
     return caseMap;
 }
 
+// The second byte of a character led by 0xC3 (U+00C0..U+00FF) once that character is in lower
+// case. The capitals are U+00C0..U+00DE, second bytes 0x80..0x9E, except U+00D7, the
+// multiplication sign (0x97); the small letter of each is 0x20 above it.
+constexpr unsigned char latin1LowerTrail(unsigned char trail) noexcept {
+    const bool capital = trail <= 0x9E && trail != 0x97;
+    return capital ? static_cast<unsigned char>(trail + 0x20) : trail;
+}
+
+// Lowers the capitals of ASCII and Latin-1 in `text`, which must be well-formed UTF-8, and leaves
+// every other character alone. No length changes, and no Latin-1 letter depends on its context.
+// True when every character is below U+0100: the text is then in its full default lower case, and
+// ICU has nothing to add.
+bool latin1LowerInPlace(std::string& text) noexcept {
+    asciiLowerInPlace(text);
+    bool latin1 = true;
+    bool afterLead = false;
+    for (char& c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (afterLead) {
+            c = static_cast<char>(latin1LowerTrail(b));
+        }
+        afterLead = b == 0xC3;
+        // 0xC2 and 0xC3 lead U+0080..U+00FF; a byte of 0xC4 or more leads a character above them.
+        latin1 = latin1 && b < 0xC4;
+    }
+    return latin1;
+}
+
 // True when every character is below U+0300: each of those is its own NFC and none combines with
 // the one before it (ICU's own quick check starts at U+0300), so the text is in NFC already. Most
 // non-ASCII names are such Latin text. A byte of 0xCC or more leads a character of U+0300 or above.
@@ -177,10 +206,17 @@
 
 std::string toLower(std::string_view utf8) {
     std::string out(utf8);
-    const UCaseMap* caseMap = rootCaseMap();
-    if (caseMap == nullptr || !fitsIcu(utf8) || isAscii(utf8) || !isWellFormedUtf8(utf8)) {
+    if (!fitsIcu(utf8) || isAscii(utf8) || !isWellFormedUtf8(utf8)) {
         asciiLowerInPlace(out);
         return out;
+    }
+    // Latin-1 text is finished here and never reaches ICU.
+    if (latin1LowerInPlace(out)) {
+        return out;
+    }
+    const UCaseMap* caseMap = rootCaseMap();
+    if (caseMap == nullptr) {
+        return out;  // its ASCII and Latin-1 capitals are lowered already
     }
     // The lower case is seldom longer ("\u0130", two bytes, becomes three).
     const bool mapped =
@@ -189,8 +225,9 @@
                                         &status);
         });
     if (!mapped) {
+        // ICU may have written part of its result: start again from the text itself.
         out.assign(utf8);
-        asciiLowerInPlace(out);
+        latin1LowerInPlace(out);
     }
     return out;
 }
